A station whose session has vPermiteLiberarProdutoVencido set still refuses a box outside its delivery term when the client has no recorded release. In single reads there, show the operator the reason and let him ship the box or keep the refusal. Group reads keep refusing.

The validity lock ends with two exits for a box that fails noPrazo: it returns when the LiberacaoVencidos query finds a release for the client, order and product, and otherwise it calls recusar. The session state declares vPermiteLiberarProdutoVencido, a permission to release overdue product, but this decision does not look at it. A station that holds the permission is therefore treated like one that does not. The flag is off by default. Which code turns it on, and when it is cleared, still has to be checked.

Operador already has a station question that fits, LiberaExpedicao, where 1 releases the product and 0 cancels, so I prefer it to a new Sim/Nao dialog. The question carries no text of its own, so the operator has to see the dates first. I build the refusal once and show its text and font size as a warning before asking. If he cancels, the same refusal is thrown as today. The cost is that he probably reads the text twice, which I accept because he cannot judge a release without the date. A recorded client release still comes first and asks nothing.

Take today as 10/03/2025, a limit of 5 days, a product life of 30 days and a validity of 12/03/2025. Subtracting the limit gives 07/03/2025, which is before today, so the box is refused with "Data Validade 12/03/2025 atingiu o prazo de entrega 15/03/2025 !". With the permission set, a single read shows that text and asks: 1 lets the read go on, and 0 gives the same refusal. With the permission off, nothing changes. A box already past its validity can also be released, so the comment saying that such a box never ships under the lock has to be reworded.

Group reads hold a database transaction open, and one overdue pallet could raise the question for box after box, so they keep refusing without asking. An answer other than 0 or 1 throws RespostaInvalida, the type meant for answers that a question did not offer, instead of passing as a cancel. Tests should pin down both answers, an answer such as 2, the permission off with no question asked, and a group read with the permission on that is still refused.

@@ -14,6 +14,14 @@
 QString texto(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString(); }
 double numero(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Shows why the box is held, then asks whether it ships all the same.
+bool operadorLibera(const Recusa& motivo) {
+  Operador::atual().mensagemEstacao({motivo.texto, Operador::Tipo::Aviso, motivo.tamanhoFonte});
+  const int resposta = Operador::atual().perguntarEstacao(Operador::Pergunta::LiberaExpedicao);
+  if (resposta != 0 && resposta != 1) throw RespostaInvalida(QStringLiteral("Resposta inválida para a liberação do produto: %1").arg(resposta));
+  return resposta == 1;
+}
 
 }  // namespace
 
@@ -192,7 +200,7 @@
   const int limite = static_cast<int>(s_.configuracao().venda("LIMITE_DIAS_ENTREGA"));
   const QDate hoje = tavro::DataHoraServidor().date();
   const QDate validade = l.campos.dataValidade;
-  // A box past its validity never ships under the lock, however short the product's life.
+  // A box past its validity is never within the term, however short the product's life.
   const bool noPrazo = l.campos.diasValidade >= limite ? validade.addDays(-limite) >= hoje : validade >= hoje;
   if (noPrazo) return;
   const bool liberado = !consultas_
@@ -202,10 +210,14 @@
                                      {QStringLiteral("SEQUENCIAL_PRODUTO"), l.produto.value(QStringLiteral("SEQUENCIAL_PRODUTO"))}})
                              .isNull();
   if (liberado) return;
-  recusar(Recusa(QStringLiteral("Data Validade ") + data(validade) + QStringLiteral(" atingiu o prazo de entrega ") + data(hoje.addDays(limite)) +
-                     QStringLiteral(" !"),
-                 17)
-              .balanca());
+  const Recusa foraDoPrazo = Recusa(QStringLiteral("Data Validade ") + data(validade) + QStringLiteral(" atingiu o prazo de entrega ") +
+                                        data(hoje.addDays(limite)) + QStringLiteral(" !"),
+                                    17)
+                                 .balanca();
+  // With the permission the operator decides; a group read holds its transaction open
+  // and does not wait for an answer.
+  if (e.vPermiteLiberarProdutoVencido && !e.leituraEmGrupo() && operadorLibera(foraDoPrazo)) return;
+  recusar(foraDoPrazo);
 }
 
 void ConferenciaProduto::setarPesoExpedidoLoteEntrada(const QVariant& idLoteEntrada, double peso) {
